The command tests check only part of what a run leaves behind. One reads the error number, another the exit status, another the COMSPEC fault, and none runs a good command and then one that cannot start. A stale exit status or fault could slip past them, and the dialogue would then act on the wrong result.

The tests should compare the error cell, error number, exit status and COMSPEC fault together wherever the expected values are known. They should also cover alternating good and failed runs, shell-like statuses such as 127, the longest accepted line and, on POSIX, a command killed by a signal.

RunCommand returns nothing. Everything it has to say is left in four places that the caller reads afterwards: ErrorCell, the translated ErrorNumber, LastCommandStatus and LastComspecFault. These outlive the call, so the typical defect is a stale value: a run that fails early sets one of them and leaves another as the previous run had it. The tests should be built to catch that, and at present they are not.

The present checks are piecemeal. WithoutComspecNothingRuns runs "COPY A B" and reads only ErrorNumber, so it says nothing about the exit status or the fault, although its name promises that nothing ran. The POSIX loop over COMSPEC values reads the fault and the number but not the status. AMissingInterpreterIsFileNotFound reads LastCommandStatus after the second failure only, and no command has succeeded in that test beforehand, so a status of -1 there could simply be the value from before any run.

The header of the runner states the contract clearly enough to test. The cell tells only whether the command could be started, the status is -1 when it did not start or was ended by a signal, and the fault explains a cell of 101. These rules tie the four values together: a command that started has cell 0, number 0 and no fault, whatever its status, and a command that did not start has status -1 and a nonzero cell. That suggests comparing the four as one value.

I therefore introduce a small struct, RunOutcome, with a defaulted equality, and a helper, OutcomeOf, which runs a line and collects the four values at once. Two more helpers build the expected side: Started takes the exit status, and NotStarted takes the cell, the number and, where it matters, the fault. A stream operator prints the four fields, because a failed comparison of a plain struct would otherwise show only raw bytes.

The alternative is to add the missing EXPECT_EQ lines to each test. That costs up to four lines per run, and the next test to be written would again pick the two that came to mind. A helper that asserts internally would be shorter still, but a failure would then point at the helper's line and not at the case. Returning a value keeps EXPECT_EQ in the test, along with the COMSPEC text that the loops append to it. The helper cannot be called Run, because the test base class already has a private member of that name and lookup inside a test body would find it first.

The new cases need an interpreter that actually carries out a line on both systems. On Windows that is the saved COMSPEC, which is cmd.exe. On POSIX, ArgvRecorder always exits with 3 and executes nothing, so I add WorkingInterpreter, which writes a two-line shell script that evaluates its second argument. The first argument is "/C" and the second is the command line, as the recorder test already establishes. "exit 7" then means the same thing on both systems, and most of the new cases need no platform split.

The central new test alternates runs in a table. It starts with "exit 7" under the working interpreter, which must give cell 0, number 0 and status 7. The same line under a missing interpreter must then give cell 2, number 53 and status -1. If a runner forgot to reset the status, the second run would report 7, and this row would fail. Under the present checks such a runner passes, because no test runs a command successfully before one that cannot start.

The table goes on through an unset COMSPEC, a line one byte too long and an interpreter in a missing folder, with a successful run between each pair of failures. The row after each failure matters as much as the failure itself, because it shows that neither the cell nor the fault lingers. At the end I record failure 8 by hand and run "exit 0", which must leave the cell at 0. The existing loops already rely on this clearing, since their last entry expects success after several entries that give 101.

Exit statuses deserve a case of their own. By convention a shell gives 126 or 127 when it cannot start a program, and a runner might be tempted to read those values as its own failure to start the interpreter. By the contract they are ordinary statuses here, because the interpreter did start. "exit 127" must therefore give status 127 with cell 0. I include 0, 1, 2 and 255 as well, which covers both ends of what a POSIX exit status can hold.

The length limit is currently checked from below only by the recorder test, which is POSIX-only, while the refusal of 123 bytes runs everywhere. I pad "exit 5" with blanks to kMaxCommandLength, which is 122, and expect status 5. With one more blank the same line must give cell 87 and status -1. Both lines would do the same thing if they were carried out, so only the length can explain the difference. This also gives Windows a check that the longest line is accepted.

The signal case is for POSIX only. The script runs "kill -KILL $$", which ends the interpreter itself, since $$ is its own process. The documented result is status -1 with cell 0, which differs from a failed start only in the cell. I first run "exit 6", so that the -1 has to replace a real status. I choose KILL because it cannot be ignored. A TERM that was already ignored when the tests were started would probably stay ignored in the child, and the case would then depend on how the tests were launched.

Some values should stay loose. For an interpreter that is not executable, the present check gives only number 75, and I have no stated cell value to rely on, so I check the number, the status and the fault separately there. Likewise, the Windows COPY with no source file keeps its check that the status is not 0, because the exact value belongs to cmd.exe. The "echo" line on Windows stays as it is, since its purpose is the text that reaches the file.

Existing checks must not become weaker. Wherever a comparison of ErrorNumber, ErrorCell or LastCommandStatus gives way to an outcome, the same number is part of the expected outcome. In the recorder test the expected value becomes Started(3), both for the full line and for the empty command, because the script exits with 3 either way. WithoutComspecNothingRuns also gains a source file A and a check that B does not appear, so that its name is now backed by something on disk.

The remaining risk is that the cases depend on the documented behaviour of the runner and not on its implementation, which still has to be confirmed by running them on both systems. If a row in the alternating table fails, I would treat it as a real defect, because the header promises each of those results. No program source needs to change for this, and the helpers stay inside the file's anonymous namespace and its fixture.

@@ -66,6 +66,36 @@
 #endif
 }
 
+// All that one RunCommand leaves for its caller: the error cell and its number, the
+// command's exit status and what was wrong with COMSPEC.
+struct RunOutcome {
+  uint16_t cell = 0;
+  int16_t number = 0;
+  int status = 0;
+  ComspecFault fault = ComspecFault::None;
+  bool operator==(const RunOutcome&) const = default;
+};
+
+// How a failed check shows an outcome.
+std::ostream& operator<<(std::ostream& out, const RunOutcome& o) {
+  return out << "cell " << o.cell << ", number " << o.number << ", status " << o.status << ", COMSPEC fault "
+             << static_cast<int>(o.fault);
+}
+
+// Runs command and gathers what the run left.
+RunOutcome OutcomeOf(const Text& command) {
+  RunCommand(command);
+  return {ErrorCell(), ErrorNumber(), LastCommandStatus(), LastComspecFault()};
+}
+
+// The outcome of a command that was started and gave status (-1: a signal ended it).
+RunOutcome Started(int status) { return {0, 0, status, ComspecFault::None}; }
+
+// The outcome of a command that was not started, for the reason in the cell.
+RunOutcome NotStarted(uint16_t cell, int16_t number, ComspecFault fault = ComspecFault::None) {
+  return {cell, number, -1, fault};
+}
+
 class InScratchFolder : public support::InScratchFolder {
  protected:
   void SetUp() override {
@@ -97,6 +127,18 @@
     return path;
   }
 #endif
+  // An interpreter that carries out the line it is given: cmd.exe on Windows, elsewhere
+  // a script that has the shell evaluate what follows /C.
+  std::string WorkingInterpreter() {
+#ifdef _WIN32
+    return savedComspec_.value_or("");
+#else
+    std::string path = dir_ + "/runner";
+    std::ofstream(path) << "#!/bin/sh\neval \"$2\"\n";
+    chmod(path.c_str(), 0755);
+    return path;
+#endif
+  }
   std::optional<std::string> savedComspec_;
 };
 
@@ -173,8 +215,7 @@
 TEST_F(Files, AFailureBeforeTheOpenIsGoneOnceItStarts) {
   Touch("SONG.ROL");
   SetVariable("COMSPEC", std::nullopt);
-  RunCommand("DIR");
-  EXPECT_EQ(ErrorNumber(), 101);
+  EXPECT_EQ(OutcomeOf("DIR"), NotStarted(kCodeNoComspec, 101, ComspecFault::Missing));
   OpenForInput("SONG.ROL", 1);
   EXPECT_EQ(ErrorNumber(), 0);
 }
@@ -287,8 +328,9 @@
 
 TEST_F(Commands, WithoutComspecNothingRuns) {
   SetVariable("COMSPEC", std::nullopt);
-  RunCommand("COPY A B");
-  EXPECT_EQ(ErrorNumber(), 101);
+  Touch("A");
+  EXPECT_EQ(OutcomeOf("COPY A B"), NotStarted(kCodeNoComspec, 101, ComspecFault::Missing));
+  EXPECT_FALSE(fs::exists("B"));
 }
 
 #ifdef _WIN32
@@ -307,9 +349,8 @@
   };
   for (const auto& [comspec, fault] : cases) {
     SetVariable("COMSPEC", comspec);
-    RunCommand("exit 0");
-    EXPECT_EQ(LastComspecFault(), fault) << comspec;
-    EXPECT_EQ(ErrorCell(), fault == ComspecFault::None ? 0 : kCodeNoComspec) << comspec;
+    const RunOutcome want = fault == ComspecFault::None ? Started(0) : NotStarted(kCodeNoComspec, 101, fault);
+    EXPECT_EQ(OutcomeOf("exit 0"), want) << comspec;
   }
 }
 #else
@@ -332,9 +373,8 @@
   for (const auto& c : cases) {
     fs::remove("args.txt");
     setenv("COMSPEC", c.comspec.c_str(), 1);
-    RunCommand("DIR");
-    EXPECT_EQ(LastComspecFault(), c.fault) << c.comspec;
-    EXPECT_EQ(ErrorNumber(), c.fault == ComspecFault::None ? 0 : 101) << c.comspec;
+    const RunOutcome want = c.fault == ComspecFault::None ? Started(3) : NotStarted(kCodeNoComspec, 101, c.fault);
+    EXPECT_EQ(OutcomeOf("DIR"), want) << c.comspec;
     EXPECT_EQ(fs::exists("args.txt"), c.fault == ComspecFault::None) << c.comspec;
   }
 }
@@ -342,18 +382,16 @@
 
 TEST_F(Commands, AMissingInterpreterIsFileNotFound) {
   SetVariable("COMSPEC", dir_ + "/no-such-interpreter");
-  RunCommand("DIR");
-  EXPECT_EQ(ErrorCell(), 2);
-  EXPECT_EQ(ErrorNumber(), 53);
+  EXPECT_EQ(OutcomeOf("DIR"), NotStarted(2, 53));
   SetVariable("COMSPEC", dir_ + "/nodir/cmd");
-  RunCommand("DIR");
-  EXPECT_EQ(ErrorNumber(), 76);
-  EXPECT_EQ(LastCommandStatus(), -1);
+  EXPECT_EQ(OutcomeOf("DIR"), NotStarted(3, 76));
 #ifndef _WIN32
   Touch("plain");
   SetVariable("COMSPEC", dir_ + "/plain");  // not executable
-  RunCommand("DIR");
-  EXPECT_EQ(ErrorNumber(), 75);
+  const RunOutcome denied = OutcomeOf("DIR");
+  EXPECT_EQ(denied.number, 75);
+  EXPECT_EQ(denied.status, -1);
+  EXPECT_EQ(denied.fault, ComspecFault::None);
 #endif
 }
 
@@ -364,16 +402,13 @@
   // The name as Windows spells it: names of the environment ignore letter case there.
   SetVariable("COMSPEC", std::nullopt);
   SetVariable("ComSpec", cmd);
-  RunCommand("COPY IN.TXT OUT.TXT >NUL");
-  EXPECT_EQ(ErrorCell(), 0);
-  EXPECT_NE(LastCommandStatus(), 0);  // nothing to copy
+  const RunOutcome nothingToCopy = OutcomeOf("COPY IN.TXT OUT.TXT >NUL");
+  EXPECT_EQ(nothingToCopy.cell, 0);
+  EXPECT_NE(nothingToCopy.status, 0);
   Touch("IN.TXT", "abc");
-  RunCommand("COPY IN.TXT OUT.TXT >NUL");
-  EXPECT_EQ(ErrorCell(), 0);
-  EXPECT_EQ(LastCommandStatus(), 0);
+  EXPECT_EQ(OutcomeOf("COPY IN.TXT OUT.TXT >NUL"), Started(0));
   EXPECT_EQ(Read("OUT.TXT"), "abc");
-  RunCommand("exit 7");
-  EXPECT_EQ(LastCommandStatus(), 7);
+  EXPECT_EQ(OutcomeOf("exit 7"), Started(7));
   // What follows /C reaches cmd.exe as typed.
   RunCommand("echo one two>LINE.TXT");
   EXPECT_EQ(Read("LINE.TXT"), "one two\r\n");
@@ -383,12 +418,10 @@
   SetVariable("COMSPEC", ArgvRecorder());
   std::string line = "COPY " + std::string(117, 'A');
   ASSERT_EQ(line.size(), 122u);
-  RunCommand(line);
-  EXPECT_EQ(ErrorNumber(), 0);  // the recorder exits with 3: not a failure of ours
-  EXPECT_EQ(LastCommandStatus(), 3);
+  EXPECT_EQ(OutcomeOf(line), Started(3));  // the recorder exits with 3: not a failure of ours
   EXPECT_EQ(Read("args.txt"), "/C\n" + line + "\n");
   // An empty command starts the interpreter with no arguments at all.
-  RunCommand("");
+  EXPECT_EQ(OutcomeOf(""), Started(3));
   EXPECT_EQ(Read("args.txt"), "");
 }
 #endif
@@ -397,15 +430,65 @@
 #ifndef _WIN32
   SetVariable("COMSPEC", ArgvRecorder());  // Windows: cmd.exe, which would run them
 #endif
-  RunCommand(std::string(123, 'A'));
-  EXPECT_EQ(ErrorNumber(), 87);
-  EXPECT_EQ(LastCommandStatus(), -1);
-  RunCommand(std::string("DEL A\0B.ROL", 11));
-  EXPECT_EQ(ErrorNumber(), 87);
+  EXPECT_EQ(OutcomeOf(std::string(123, 'A')), NotStarted(kCodeInvalidParameter, 87));
+  EXPECT_EQ(OutcomeOf(std::string("DEL A\0B.ROL", 11)), NotStarted(kCodeInvalidParameter, 87));
   EXPECT_FALSE(fs::exists("args.txt"));
 }
 
+TEST_F(Commands, TheLongestLineIsStillCarriedOut) {
+  SetVariable("COMSPEC", WorkingInterpreter());
+  std::string line = "exit 5";
+  line.resize(kMaxCommandLength, ' ');
+  EXPECT_EQ(OutcomeOf(line), Started(5));
+  EXPECT_EQ(OutcomeOf(line + " "), NotStarted(kCodeInvalidParameter, 87));
+}
+
+TEST_F(Commands, TheStatusComesBackAsTheCommandGaveIt) {
+  SetVariable("COMSPEC", WorkingInterpreter());
+  // 126 and 127 are what a shell gives for a program it could not start; here they are
+  // the command's own status, for the interpreter itself did start.
+  for (int status : {0, 1, 2, 126, 127, 255})
+    EXPECT_EQ(OutcomeOf("exit " + std::to_string(status)), Started(status));
+}
+
+// A status or a failure of one run is not taken for the next one's.
+TEST_F(Commands, EachRunLeavesAnOutcomeOfItsOwn) {
+  const std::string works = WorkingInterpreter();
+  const struct {
+    std::optional<std::string> comspec;
+    std::string command;
+    RunOutcome want;
+  } runs[] = {
+      {works, "exit 7", Started(7)},
+      {dir_ + "/no-such-interpreter", "exit 7", NotStarted(2, 53)},
+      {works, "exit 0", Started(0)},
+      {std::nullopt, "exit 0", NotStarted(kCodeNoComspec, 101, ComspecFault::Missing)},
+      {works, "exit 4", Started(4)},
+      {works, std::string(kMaxCommandLength + 1, 'A'), NotStarted(kCodeInvalidParameter, 87)},
+      {works, "exit 1", Started(1)},
+      {dir_ + "/nodir/cmd", "exit 1", NotStarted(3, 76)},
+      {works, "exit 0", Started(0)},
+  };
+  int step = 0;
+  for (const auto& r : runs) {
+    ++step;
+    SetVariable("COMSPEC", r.comspec);
+    EXPECT_EQ(OutcomeOf(r.command), r.want) << "run " << step;
+  }
+  // Nor is a failure that something else recorded before the run.
+  RecordFailure(8);
+  ASSERT_EQ(ErrorCell(), 8);
+  EXPECT_EQ(OutcomeOf("exit 0"), Started(0));
+}
+
 #ifndef _WIN32
+TEST_F(Commands, ACommandEndedByASignalGivesNoStatus) {
+  SetVariable("COMSPEC", WorkingInterpreter());
+  EXPECT_EQ(OutcomeOf("exit 6"), Started(6));
+  // It did start, so its end is no failure in the cell; the 6 before it is gone.
+  EXPECT_EQ(OutcomeOf("kill -KILL $$"), Started(-1));
+}
+
 // The child's ignored and blocked signals, as bit masks (bit n-1 for signal n, the C
 // library's own signals 32 and 33 left out), read from /proc by a stand-in interpreter.
 std::pair<unsigned long long, unsigned long long> ChildSignals(const std::string& dir) {
